The made-up bitmaps in the RLE loss tests are square, four pixels by four. A reader that takes the width for the height when it counts missing rows, or the height for the width when it checks a run or a delta, would still pass those cases. Cover clearly wide and clearly tall pictures for RLE8, RLE4 and RLE24: the size read back, data that ends early, and data with every row. For RLE24, check the pixels of reached and missing rows too. For RLE8, also cover deltas and an overlong run. Keep the present checks.

The two builders, `rleFile` and `rle24File`, write the width and the height as the literal 4, one after the other. So each bitmap they make has equal sides, and nothing built on them can tell the two header fields apart. That matters here, because the tests are about counting rows, and the row count must come from the height.

A concrete input shows the gap. In a 4 by 4 RLE8 picture whose data is `{4, 1, 0, 0}`, one row is written and three are missing. A reader that subtracts the reached rows from the height gets 3, and a reader that wrongly subtracts them from the width also gets 3. The present inputs accept both readers.

With unequal sides the two readers part. Take a picture 12 wide and 3 high with the data `{12, 1, 0, 0}`. Counting from the height gives 2 missing rows, while counting from the width gives 11. Turned round, 3 wide and 12 high with `{3, 1, 0, 0}`, the right answer is 11 and the wrong one is 2. Using both shapes also catches a reader that clamps the count in one direction only.

Run and delta limits have the same blind spot. The damaged case uses a run of 9 in a row of 4, which exceeds the width and the height alike. The delta case, `{0, 2, 0, 3, 4, 1, 0, 1}`, moves up three rows, and 3 is below both sides. A reader that compares either value with the wrong side behaves correctly on both inputs.

I therefore let the builders and `readRle` take a width and a height, with 4 as the default for each. The existing calls keep their meaning and their expected values, so none of the current checks has to be restated. Making the size mandatory would force every old call to spell out 4 and 4 without testing anything more.

Another option is to change the default size to something unequal. That would invalidate the hand-written data in the present cases, since their runs of 4 fill a row exactly, and it would blur which checks are old and which are new. A separate set of sizes beside the old inputs is easier to review, so I put 12 by 3 and 3 by 12 in `kSides` and loop over it in the two cases that count rows.

The data for those loops has to follow the size, so `fullRows` builds it: one run as long as the row, the value bytes of one run, and an end-of-line code, repeated for the rows wanted. The value is one byte for RLE8 and RLE4 and three bytes for RLE24, which lets one helper serve all three. It also replaces the small loop that builds four RLE24 rows by hand, and the bytes come out the same: `{4, 10, 20, 30, 0, 0}` four times.

RLE24 needs a sized reading helper as well. The present test has a lambda that writes the file and reads it back, and it always gets the fixed size. I move that work into `readRle24` beside `readRle`, and the lambda only forwards to it, so its calls with braced data still compile as they stand.

`expectMissing` gathers what each sized picture must satisfy: the width and height read back, the number of missing rows through `rowsMissing`, and the place named by the loss. The existing text for two rows is "rows 1-2 from the top", so for eleven I expect "rows 1-11 from the top". The wording for exactly one missing row is something I do not know from these checks, so the helper's comment limits it to two or more rows, or none, and no new input leaves exactly one row missing.

For RLE8 and RLE4 each shape gets three inputs: one full row, one full row followed by a run of 2 that leaves the next row unfinished, and as many full rows as the height. The first two must both report the height less one, because a row that is only begun counts as missing. The third must report no loss, even though it carries no end-of-bitmap code. I use the value 1 for both depths, because it lies inside the 16-colour table in either reading.

RLE24 pictures come back with rows that can be read, so there I check each pixel byte as well. Row 0 holds 10, 20, 30 repeated, and each later row of the cut picture must be zero. The unequal widths help here too: a row of 12 pixels takes 36 bytes, while a row of 3 takes 9 bytes and is padded to 12, whereas the old row of 4 takes 12 bytes with no padding. I compare only the pixel bytes and leave the padding alone, since its content is not what these tests are about.

For the run limit I reuse the bytes `{9, 1, 0, 1}`. In a picture 12 wide and 3 high they must give a whole read, because the run fits and the end-of-bitmap code follows it. In a picture 3 wide and 12 high they must be refused as `Damaged`. Confusing the two sides turns both answers round. I stay with 9 rather than a run of 4 in a row of 3, because 9 also exceeds a padded row and so does not depend on how strictly padding is treated.

For deltas I take one move along each side. In the wide picture, `{0, 2, 9, 0, 3, 1, 0, 1}` moves 9 pixels to the right and then writes the last 3, so a horizontal limit taken from the height of 3 would reject it. In the tall picture, `{0, 2, 0, 11, 3, 1, 0, 1}` moves up 11 rows to the last one, so a vertical limit taken from the width of 3 would reject it. Both end with the end-of-bitmap code, so neither may report a missing row.

The loops name the shape through `SCOPED_TRACE`, and the RLE8 and RLE4 loop adds the bit count, because a failing count of 2 or 11 means little without them. In the RLE24 loop I assert that the cut picture was not refused before asking for its rows, since a refused result holds no usable picture. The reader itself stays as it is; these cases state what its present contract already implies for pictures that are not square.

@@ -11,16 +11,16 @@
 
 using namespace test;
 
-// A 4 x 4 RLE8 or RLE4 bitmap file with a 16-colour table and the given data.
-Bytes rleFile(int bits, const Bytes& data) {
+// An RLE8 or RLE4 bitmap file (4 x 4 unless told otherwise) with a 16-colour table and the given data.
+Bytes rleFile(int bits, const Bytes& data, int width = 4, int height = 4) {
     const std::uint32_t head = 14 + 40 + 16 * 4;
     Bytes b{'B', 'M'};
     AppendU32LE(b, head + static_cast<std::uint32_t>(data.size()));
     AppendU32LE(b, 0);
     AppendU32LE(b, head);
     AppendU32LE(b, 40);
-    AppendU32LE(b, 4);
-    AppendU32LE(b, 4);
+    AppendU32LE(b, static_cast<std::uint32_t>(width));
+    AppendU32LE(b, static_cast<std::uint32_t>(height));
     AppendU16LE(b, 1);
     AppendU16LE(b, static_cast<std::uint16_t>(bits));
     AppendU32LE(b, bits == 8 ? 1 : 2);
@@ -34,16 +34,16 @@
     return b;
 }
 
-// A 4 x 4 OS/2 2.x bitmap (64-byte header) with compression 4: RLE24.
-Bytes rle24File(const Bytes& data) {
+// An OS/2 2.x bitmap (64-byte header, 4 x 4 unless told otherwise) with compression 4: RLE24.
+Bytes rle24File(const Bytes& data, int width = 4, int height = 4) {
     const std::uint32_t head = 14 + 64;
     Bytes b{'B', 'M'};
     AppendU32LE(b, head + static_cast<std::uint32_t>(data.size()));
     AppendU32LE(b, 0);
     AppendU32LE(b, head);
     AppendU32LE(b, 64);
-    AppendU32LE(b, 4);
-    AppendU32LE(b, 4);
+    AppendU32LE(b, static_cast<std::uint32_t>(width));
+    AppendU32LE(b, static_cast<std::uint32_t>(height));
     AppendU16LE(b, 1);
     AppendU16LE(b, 24);
     AppendU32LE(b, 4);
@@ -52,9 +52,27 @@
     return b;
 }
 
-ReadResult<TQvDIB> readRle(int bits, const Bytes& data) {
+// Data of whole rows: each is one run as long as the row, then an end-of-line
+// code. value is what follows the run's length: one byte, or three for RLE24.
+Bytes fullRows(int width, int rows, const Bytes& value) {
+    Bytes data;
+    for (int i = 0; i < rows; ++i) {
+        data.push_back(static_cast<std::uint8_t>(width));
+        data.insert(data.end(), value.begin(), value.end());
+        data.insert(data.end(), {0, 0});
+    }
+    return data;
+}
+
+ReadResult<TQvDIB> readRle24(const Bytes& data, int width = 4, int height = 4) {
     TempDir dir;
-    WriteAll(dir.file("p.bmp"), rleFile(bits, data));
+    WriteAll(dir.file("p.bmp"), rle24File(data, width, height));
+    return ReadPicture(dir.file("p.bmp"));
+}
+
+ReadResult<TQvDIB> readRle(int bits, const Bytes& data, int width = 4, int height = 4) {
+    TempDir dir;
+    WriteAll(dir.file("p.bmp"), rleFile(bits, data, width, height));
     return ReadPicture(dir.file("p.bmp"));
 }
 
@@ -64,6 +82,20 @@
     EXPECT_EQ(r.losses.size(), 1u);
     EXPECT_EQ(r.losses[0].code, LossCode::RowsMissing);
     return r.losses[0].count;
+}
+
+// Width and height far apart, both ways round: taking one for the other
+// gives another count of rows or another limit for a run.
+constexpr int kSides[][2] = {{12, 3}, {3, 12}};
+
+// The picture has the given size and misses its top rows: two or more, or none.
+void expectMissing(const ReadResult<TQvDIB>& r, int width, int height, int rows) {
+    EXPECT_EQ(r.value.Width(), width);
+    EXPECT_EQ(r.value.Height(), height);
+    EXPECT_EQ(rowsMissing(r), static_cast<std::uint64_t>(rows));
+    if (rows > 0 && !r.losses.empty()) {
+        EXPECT_EQ(r.losses[0].where, "rows 1-" + std::to_string(rows) + " from the top");
+    }
 }
 
 TEST(PictureRleLoss, DataEndingEarlyNamesTheRowsItNeverReached) {
@@ -84,11 +116,7 @@
 }
 
 TEST(PictureRleLoss, Rle24EndingEarlyNamesTheRowsItNeverReached) {
-    TempDir dir;
-    auto read = [&](const Bytes& data) {
-        WriteAll(dir.file("p.bmp"), rle24File(data));
-        return ReadPicture(dir.file("p.bmp"));
-    };
+    const auto read = [](const Bytes& data) { return readRle24(data); };
     // Two rows of four blue-green-red pixels, then the data ends.
     const Bytes row = {4, 10, 20, 30, 0, 0};
     Bytes two = row;
@@ -109,9 +137,40 @@
     EXPECT_EQ(rowsMissing(read({4, 1, 2, 3, 0, 2})), 4u);
     // With its end-of-bitmap code, or with every row written, it is whole.
     EXPECT_EQ(rowsMissing(read({4, 1, 2, 3, 0, 0, 0, 1})), 0u);
-    Bytes four;
-    for (int i = 0; i < 4; ++i) four.insert(four.end(), row.begin(), row.end());
-    EXPECT_EQ(rowsMissing(read(four)), 0u);
+    EXPECT_EQ(rowsMissing(read(fullRows(4, 4, {10, 20, 30}))), 0u);
+}
+
+TEST(PictureRleLoss, RowsAreCountedByTheHeightNotTheWidth) {
+    for (const auto& [width, height] : kSides) {
+        for (const int bits : {8, 4}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", RLE" + std::to_string(bits));
+            const Bytes one = fullRows(width, 1, {1});
+            expectMissing(readRle(bits, one, width, height), width, height, height - 1);
+            // A second row that is only begun is missing too.
+            Bytes partial = one;
+            partial.insert(partial.end(), {2, 1});
+            expectMissing(readRle(bits, partial, width, height), width, height, height - 1);
+            // Every row written and no end code.
+            expectMissing(readRle(bits, fullRows(width, height, {1}), width, height), width, height, 0);
+        }
+    }
+}
+
+TEST(PictureRleLoss, Rle24OfUnequalSidesKeepsTheRowItReached) {
+    for (const auto& [width, height] : kSides) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto cut = readRle24(fullRows(width, 1, {10, 20, 30}), width, height);
+        ASSERT_FALSE(cut.refused);
+        expectMissing(cut, width, height, height - 1);
+        // Stored bottom-up: row 0 has its pixels, the rows above are black.
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* line = cut.value.ScanLine(y);
+            for (int x = 0; x < width * 3; ++x) {
+                EXPECT_EQ(line[x], y == 0 ? 10 * (x % 3 + 1) : 0) << "row " << y << ", byte " << x;
+            }
+        }
+        expectMissing(readRle24(fullRows(width, height, {10, 20, 30}), width, height), width, height, 0);
+    }
 }
 
 TEST(PictureRleLoss, EndOfBitmapOrEveryRowIsAWholeRead) {
@@ -121,12 +180,21 @@
     EXPECT_EQ(rowsMissing(readRle(8, {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0})), 0u);
     // A delta to the last row, then the end code.
     EXPECT_EQ(rowsMissing(readRle(8, {0, 2, 0, 3, 4, 1, 0, 1})), 0u);
+    // A delta further right than the picture is high, and one further up than it is wide.
+    EXPECT_EQ(rowsMissing(readRle(8, {0, 2, 9, 0, 3, 1, 0, 1}, 12, 3)), 0u);
+    EXPECT_EQ(rowsMissing(readRle(8, {0, 2, 0, 11, 3, 1, 0, 1}, 3, 12)), 0u);
 }
 
 TEST(PictureRleLoss, DamagedRunsAreRefused) {
     const auto r = readRle(8, {9, 1, 0, 1});  // a run of 9 in a row of 4
     ASSERT_TRUE(r.refused);
     EXPECT_EQ(r.refusal.code, RefusalCode::Damaged);
+    // The width is the limit: the same run fits a row of 12 in a picture 3 high,
+    // and is too long for a row of 3 in a picture 12 high.
+    EXPECT_EQ(rowsMissing(readRle(8, {9, 1, 0, 1}, 12, 3)), 0u);
+    const auto tall = readRle(8, {9, 1, 0, 1}, 3, 12);
+    ASSERT_TRUE(tall.refused);
+    EXPECT_EQ(tall.refusal.code, RefusalCode::Damaged);
 }
 
 // Corpus pictures: one whose end code comes early is whole; one with a run
